While a start waits for links and the settling time has not begun, it probes again after every one-second pause, however long that goes on. If a link stays down for hours, the router's status tool is run needlessly often. Keep the one-second pace for the first five minutes of pauses, then slow down gradually to five-second pauses. The settling time and the prompt reaction to a stop must stay as they are.

The wait loop calls probe_link_names at the top of each pass and then pauses. In the branch that is not the settling one, the pause is always short_wait_pause_seconds, which is 1, and no counter in that branch limits or stretches it. The settling branch has countdown, but the short branch has nothing that remembers how long the wait has lasted. Each probe asks the status tool about both links, so a link that is down for an hour costs about 3600 passes, each of which normally starts two processes. That pace makes sense just after boot, when a link may appear at any moment, but it gains little after a long outage.

I want the pause length to depend on how much pausing the short branch has already done. A small helper, short_step_pause, takes that sum in seconds and returns the next pause. Below 300 it returns 1 as today. From 300 on it returns 2, and it gains another second for each further 60 seconds, up to long_wait_pause_seconds, which is 5. I prefer this to jumping straight to five seconds, because a link that comes up shortly after the five-minute mark is then still noticed within about two seconds. I leave next_wait_step alone: the check tool and a unit test call it too, and its answer is about which kind of pause comes next, not how long that pause is.

Two sums show the effect. With 299 seconds paused, the next pause is 1 second both now and afterwards. With 420 seconds paused, it is 1 second now and becomes 1 + 1 + 120 / 60, so 4 seconds. At 3600 the formula would give 57, and the cap brings it down to 5. Over a full hour of pauses, the number of passes drops from 3600 to 989.

The sum counts the requested pause lengths, not clock time, so slow probes push the change of pace later in real time. That is harmless and needs no clock call. The settling branch keeps its own pause and countdown and does not touch the sum. Once partial_link is set it is never cleared, so the short branch does not come back after settling has begun. A stop ends pause_seconds early under its default rule, and the check right after the pause still returns, so a longer pause does not delay a stop. The price is that a link coming up late in a long wait may be noticed a few seconds later than today.

A test should keep both links nameless and record the pauses: 300 of one second, 30 of two, 20 of three, 15 of four, then only fives. It should also latch a stop during a widened pause and expect the wait to return without another probe. Existing tests probably stay well below 300 short pauses, but that still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 
 bool has_name(const LinkNames& names, int link_index) { return names.name[link_index][0] != '\0'; }
+
+// The short pauses keep their length for this long: a link that is merely
+// slow to come up is found at once.
+constexpr unsigned brisk_wait_seconds = 300;
+// After that they grow by one second each time this much more has been
+// paused, up to the long pause: a link that has been down for so long is not
+// worth running the status tool every second.
+constexpr unsigned widening_interval_seconds = 60;
+static_assert(short_wait_pause_seconds < long_wait_pause_seconds);
+
+// The length of the next short-step pause, after short-step pauses of
+// paused_seconds in all. The time the probes take is not counted.
+unsigned short_step_pause(unsigned paused_seconds) {
+    if (paused_seconds < brisk_wait_seconds) return short_wait_pause_seconds;
+    const unsigned widenings = 1 + (paused_seconds - brisk_wait_seconds) / widening_interval_seconds;
+    const unsigned pause = short_wait_pause_seconds + widenings;
+    return pause < long_wait_pause_seconds ? pause : long_wait_pause_seconds;
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
     base::log_notice("Waiting for interfaces");
     bool partial_link = false;
     unsigned countdown = settle_countdown_start;
+    unsigned short_step_paused = 0;  // seconds, over all short steps so far
     for (;;) {
         probe_link_names(settings.link_names);
         // A stop cannot wait for a link that may never come: give up, and
@@ -50,7 +69,10 @@
             if (base::stop_requested()) return;
             if (--countdown == 0) break;  // go ahead with the last probe's names
         } else {
-            base::pause_seconds(short_wait_pause_seconds);
+            // The longer nothing has come up, the less often it is asked for.
+            const unsigned pause = short_step_pause(short_step_paused);
+            short_step_paused += pause;
+            base::pause_seconds(pause);
             if (base::stop_requested()) return;
         }
     }
